Every triangle queued through QvDrawTriangle must be given three corner colours, even when it is a single flat colour, and QvDrawActorTriangle always wants a colour, even when the triangle should simply look like the actor it belongs to. Passing null for any of them reads through a null pointer. Let callers pass null for the second and third corner colours to get the first corner's colour, and null for an actor triangle's colour to get the actor's own Colour as it stands when the triangle is drawn. Calls that pass their colours must behave as before.

QvDrawTriangle hands colourA, colourB and colourC straight to LitVertex, one per corner, and LitVertex needs four readable bytes from each. A caller that wants one flat colour therefore has to repeat the same pointer three times. The render bench does exactly that with its spark colour. Null has no meaning here: it reaches LitVertex and is read as an array.

The actor side has the same rigidity with a larger cost. QvDrawActorTriangle copies four bytes from its colour parameter into the pool entry, so the colour is fixed when the triangle is queued. The world matrix, by contrast, is read in QvProcessTriangles, so that the triangle follows any movement of its actor in between. A triangle meant to look like part of its actor follows the actor's position but not its colour.

QV_ACTOR already carries a four-byte Colour, and the pool already keeps the actor pointer beside each triangle. Everything needed to draw a triangle in its actor's colour is therefore at hand in the draw pass. What is missing is a way for the caller to ask for it.

I let null carry that request, because the signatures in the header then stay as they are. An extra parameter or a second entry point would need a declaration elsewhere, and every existing call would have to be weighed against it. Null is also the one value no working caller can be passing today, since both functions dereference the pointer once a triangle is accepted. Giving it a meaning cannot change what a valid call gets.

For world triangles, a null colourB or colourC falls back to colourA, each independently of the other. Falling back to the previous corner would also be possible, but then the result for c would depend on what was given for b, which is harder to state. The first corner's colour remains required, because a world triangle has no owner from which a colour could be taken. The comment in QvDrawTriangle says so.

For actor triangles there are two moments at which the actor's Colour could be read. Copying it at queue time would be shorter: the four-byte copy would just take a different source, and the pool entry would not change. But the triangle would then keep an old colour if the actor's colour changed before the draw pass, while its position would be up to date. I prefer to read both at the same moment, so the entry gets a flag, usesActorColour, and the choice is made in QvProcessTriangles.

The flag has to be written for every queued triangle, not only when the colour is null. Entries in gActorTriangles are reused, so a stale true from an earlier triangle would make a later one ignore the colour its caller gave. When the flag is set, the entry's colour bytes are left alone and may hold an earlier triangle's values. That is harmless because TriangleColour does not look at them in that case, and the comment on the struct records it.

A world example shows the first half. With colourA holding 200, 100, 50, 255 and null for the other two, the present code converts corner a and then reads through a null pointer for corner b, which is undefined behaviour and in practice most likely a crash. With the fallback, all three corners get 200, 100, 50, 255. With a real colourB of 0, 0, 0, 255 and a null colourC, corner b is black and corner c takes the first corner's values again.

For the second half, take an actor whose Colour is 0, 128, 255, 255 and a triangle queued with a null colour. At present the copy loop fails on its first byte. Afterwards the triangle is queued with usesActorColour set, and the draw pass uses 0, 128, 255, 255. If the actor's Colour is changed to 255, 0, 0, 255 before QvProcessTriangles runs, all three vertices come out red. A triangle queued with an explicit colour on the same actor still shows the bytes copied at queue time, whatever happens to the actor or to the caller's array afterwards.

The lifetime rule does not get stricter. The actor pointer is already followed at draw time for the matrix, so an actor already has to outlive its queued triangles, and reading Colour through the same pointer asks for nothing more. I mention the colour in the comment on gTriangleActors all the same, because it would otherwise suggest that the matrix is the whole reason. One thing remains to be checked before callers rely on this: LitVertex expects red, green, blue, alpha, and the actor's Colour is probably stored in that order, but whoever fills it decides that.

In QvProcessTriangles I bind the pool entry and its actor to references once per triangle, since both now serve two purposes. The colour is then chosen once before the loop over the points rather than once per corner, which also makes it plain that one colour serves all three corners. The matrix is still applied to each point as before, and the vertices are appended in the same order.

A test with a recording device should pin down four things. A world triangle with null for b and c should give three vertices of equal colour, and one with only c null should keep b's own colour. An actor triangle with a null colour should show the Colour set on the actor after queueing, not the one it had before. Finally, a triangle with an explicit colour, queued into a slot that previously held one without, should come out in its explicit colour, which guards the flag being reset.

@@ -2,6 +2,9 @@
  * Queues flat lists of coloured triangles in fixed-size pools and draws them untextured through
  * the render device. World triangles become lit vertices as soon as they are queued, while actor
  * triangles stay in the actor's own space until the draw pass puts them through its world matrix.
+ * Some colours may be left out by passing null: the second and third corners of a world triangle
+ * then take the first corner's colour, and an actor triangle takes its actor's own colour, which is
+ * read in the draw pass like the matrix.
  * Each pool has its own draw function, which empties it afterwards whether or not there was a
  * device to draw with. Set-up must come before any queueing; it zeroes the counters and registers
  * the destructor.
@@ -26,17 +29,20 @@
 constexpr std::uint8_t kMaterialSpecular[3] = {250, 250, 250};
 
 // Points are in the actor's local space, already mirrored if that was asked for; one colour serves
-// all three corners.
+// all three corners. With usesActorColour set, that colour is the actor's own at draw time, and the
+// colour bytes here are left over from an earlier triangle.
 struct ActorTriangle {
     QV_VECTOR points[3];
     std::uint8_t colour[4];
+    bool usesActorColour;
 };
 
 std::array<D3DLVERTEX, QV_MAX_WORLD_TRIANGLE_VERTICES> gWorldVertices;
 int gnWorldVertices = 0;
 std::array<ActorTriangle, QV_MAX_ACTOR_TRIANGLES> gActorTriangles;
 // Runs parallel to gActorTriangles: entry i is the actor of triangle i. The pointers are not owned
-// and are followed at draw time, so an actor must outlive its queued triangles.
+// and are followed at draw time, for the world matrix and for the colour of a triangle queued
+// without one, so an actor must outlive its queued triangles.
 std::array<QV_ACTOR*, QV_MAX_ACTOR_TRIANGLES> gTriangleActors;
 int gnActorTriangles = 0;
 // Holds three vertices per actor triangle, so a full actor pool fits exactly as long as the count
@@ -44,6 +50,20 @@
 std::array<D3DLVERTEX, QV_MAX_ACTOR_TRIANGLES * 3> gConvertedVertices;
 int gnConvertedVertices = 0;
 int gboTrianglesInitialised = 0;
+
+// The colour of a world triangle's second or third corner: its own, or the first corner's when the
+// caller gave none.
+const std::uint8_t* CornerColour(const std::uint8_t* own, const std::uint8_t* first)
+{
+    return own ? own : first;
+}
+
+// The colour an actor triangle is drawn in: the one it was queued with, or the actor's present one
+// when the caller gave none.
+const std::uint8_t* TriangleColour(const ActorTriangle& triangle, const QV_ACTOR& actor)
+{
+    return triangle.usesActorColour ? actor.Colour : triangle.colour;
+}
 
 // Converts 16.16 fixed point to float, so 98304 becomes 1.5. The colour must have four bytes, in
 // the order red, green, blue, alpha.
@@ -98,9 +118,10 @@
     // as the triangle list needs.
     if (gnWorldVertices + 3 > QV_MAX_WORLD_TRIANGLE_VERTICES)
         return;
+    // Only the first corner must have a colour: a world triangle has no actor to take one from.
     gWorldVertices[gnWorldVertices++] = LitVertex(*a, colourA);
-    gWorldVertices[gnWorldVertices++] = LitVertex(*b, colourB);
-    gWorldVertices[gnWorldVertices++] = LitVertex(*c, colourC);
+    gWorldVertices[gnWorldVertices++] = LitVertex(*b, CornerColour(colourB, colourA));
+    gWorldVertices[gnWorldVertices++] = LitVertex(*c, CornerColour(colourC, colourA));
 }
 
 void QvDrawActorTriangle(QV_ACTOR* actor, const QV_VECTOR* a, const QV_VECTOR* b, const QV_VECTOR* c,
@@ -129,8 +150,12 @@
         t.points[1] = *b;
         t.points[2] = *c;
     }
-    for (int i = 0; i < 4; ++i)
-        t.colour[i] = colour[i];
+    // Entries are reused, so the flag is written for a triangle with a colour too.
+    t.usesActorColour = colour == nullptr;
+    if (colour) {
+        for (int i = 0; i < 4; ++i)
+            t.colour[i] = colour[i];
+    }
     gTriangleActors[gnActorTriangles] = actor;
     ++gnActorTriangles;
 }
@@ -140,12 +165,15 @@
     if (gnActorTriangles == 0 && gnConvertedVertices == 0)
         return;
     for (int i = 0; i < gnActorTriangles; ++i) {
-        for (const QV_VECTOR& point : gActorTriangles[i].points) {
+        const ActorTriangle& triangle = gActorTriangles[i];
+        // The actor's matrix, and its colour where the triangle has none, are read here and not
+        // when the triangle was queued, so the triangle follows any change of its actor in between.
+        const QV_ACTOR& actor = *gTriangleActors[i];
+        const std::uint8_t* colour = TriangleColour(triangle, actor);
+        for (const QV_VECTOR& point : triangle.points) {
             QV_VECTOR world;
-            // The matrix is read here and not when the triangle was queued, so the triangle
-            // follows any movement of its actor in between.
-            QvApplyMatrixToVector(&world, &point, &gTriangleActors[i]->WorldMatrix);
-            gConvertedVertices[gnConvertedVertices++] = LitVertex(world, gActorTriangles[i].colour);
+            QvApplyMatrixToVector(&world, &point, &actor.WorldMatrix);
+            gConvertedVertices[gnConvertedVertices++] = LitVertex(world, colour);
         }
     }
     if (QvRenderDevice* device = QvGetRenderDevice()) {
